The address and topic-filter tests check topics only as whole strings. The headers also declare `splitLevels` and `match`, which work on single levels, yet no test calls either directly. A mistake in how empty levels are split, or in how a route compares with no levels at all, could go unnoticed or show up only as a confusing string mismatch. Please cover both functions directly. The tests should pin empty, leading, trailing and doubled slashes, empty level lists, parts of a split topic and very deep topics, and check that they agree with serialization, prefix detaching and `RouteIncludesTopic`.

The headers declare two functions that work below the level of a whole topic. `splitLevels` turns a topic into a vector of strings, and `match` compares a route's levels with a topic's levels through two `std::span<const std::string>` parameters. The tests reach them at most through something else: the route table calls `RouteIncludesTopic` with two strings, and the detach table compares the two returned strings with expected text.

That is enough to notice that something broke, but not to say where. If `RouteIncludesTopic` gives a wrong answer for one table row, the fault may lie in the splitting or in the comparison, and the failure message shows only the route and the topic. There is also an input that a string can never produce. According to the header the empty topic is one empty level, so `match` never receives an empty list by way of `RouteIncludesTopic`, although its signature plainly accepts one.

I want direct checks for both functions, plus a few places where the existing tables confirm that the text view and the level view agree. All expectations have to come from the documented rules or from results already pinned here, because this work describes current behaviour and must not demand anything new from the library.

For `splitLevels` the rule is short: the topic is split at every slash, and the empty topic is one empty level. A small table in the style of the others fits this well. The interesting rows are those where a careless splitter drops something. The topic "a/" has to give "a" and an empty level, "/" has to give two empty levels, and "a//b" has to keep the empty level in the middle. I also include wildcards and a colon component, since neither means anything to the splitter.

Serialization deserves a level check of its own. With the prefix "site7" and resource type "ad", I expect six levels: the prefix and then five components in layout order. The device form with bare wildcards should end in two separate "+" levels. An unknown resource type with a prefix gives "site7/", which splits into "site7" and an empty level. Without a prefix the text is empty, and it splits into one empty level rather than none. Those last two are easy to misjudge when looking only at the string.

In the detach table I can go beyond comparing two strings. When `DetachGlobalPrefixFromTopic` finds a typed part, the levels of the prefix followed by the levels of the rest should be exactly the levels of the topic. Take "a//pt:j1". Today the loop checks that the prefix is "a/" and the rest is "pt:j1". With the level check, "a/" gives "a" and an empty level, "pt:j1" gives one more, and together they equal the three levels of the original topic. This explains why the trailing slash in that prefix is correct.

Two situations need care in that check. When the rest is empty, no typed level was found and both results are empty, so there is nothing to put back together and the loop moves on. When only the prefix is empty, splitting it would yield one empty level that the topic "pt:j1/mt:cmd" does not have. I therefore put the prefix levels in front only if the prefix is non-empty.

For the route table I keep the existing expectation and add a second one per row that splits both strings and passes them to `match`. The header says that `RouteIncludesTopic` does just this, so every expected value already in the table applies unchanged. For the row with route "A" and topic "a", the present loop checks only that the string call returns false, while the new loop checks that comparing the single levels "A" and "a" returns false as well. The extra message text "by levels" tells the two failures apart.

I considered replacing the string calls with level calls, or moving the table's rows into a new test. Both would be worse. The string function is the one that subscription routing probably uses, so its checks must stay, and a second copy of the table could drift away from the first. One loop with two expectations keeps a single list of truths.

The cases that need their own table are those with no text form. An empty route against an empty topic matches, since nothing is left on either side. A route of just "#" matches an empty topic, because "#" includes no remaining levels. A route of "+" does not, because it needs exactly one level. I also pin the difference between no levels and one empty level: "+" matches a list holding one empty string, but an empty list does not match a list holding one empty string, in either direction.

Because `match` takes spans, a caller can compare part of a split topic without joining it again. I pin that with the topic "site7/pt:j1/mt:cmd/rt:ad" and the route "pt:j1/+/rt:ad". The whole topic does not match, since "site7" meets "pt:j1" first. The subspan that starts at the second level matches. Limiting that subspan to two levels leaves the route's "rt:ad" without a partner, so the result is false. This also guards against a version that reads past the end of the view it was given.

The deep test gains from the same treatment. It already checks that a route with one level more than the topic does not match. I split both strings once, assert that each has 200001 levels, and call `match` on them directly. I then take only the first 200000 route levels, which leaves one topic level unmatched, and expect false. This covers the opposite length mismatch at the same depth, and taking a span avoids building another long string. The size checks are assertions, because the later calls make no sense if the split itself is wrong.

On the language side, passing the result of `splitLevels` straight to `match` is fine. A span over const elements can be built from a temporary vector, and the temporary lives until the end of the full expression that contains the call. The tables hold `std::vector<std::string>` members initialised from braces, so two string literals inside one pair of braces become two elements. I include `<span>`, `<string>` and `<vector>` here, since the tests now name those types themselves and should not depend on what the project headers happen to pull in.

For failure output in the `match` table I use `testing::PrintToString` on both vectors, so that an empty list and a list with one empty string look different. I leave out a "#" that is followed by further route levels, because the documented wording does not settle clearly what should happen there, and a test should not decide it by accident. No library behaviour changes, and the existing expectations in the places I touch stay as they are.

@@ -1,5 +1,9 @@
-// Address text forms, topic reading, prefix splitting and topic-filter matching.
+// Address text forms, topic reading, prefix and level splitting, and topic-filter matching.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "zavo/address.h"
 #include "zavo/topic_filter.h"
@@ -73,6 +77,19 @@
     Address unknown = addr("", "evt", "nothing", "zigbee", "1");
     EXPECT_EQ(unknown.Serialize(), "");
     EXPECT_EQ(unknown.PayloadType, "j1");  // set even when no layout applies
+}
+
+// Every component of a serialized address is one level, in layout order and after the prefix. Where
+// no layout applies, the text still splits: into one empty level, or the prefix and an empty level.
+TEST(AddressSerialize, SplitsIntoComponents) {
+    using Levels = std::vector<std::string>;
+    EXPECT_EQ(splitLevels(addr("j1", "evt", "ad", "zigbee", "1", "", "", "site7").Serialize()),
+              (Levels{"site7", "pt:j1", "mt:evt", "rt:ad", "rn:zigbee", "ad:1"}));
+    EXPECT_EQ(splitLevels(addr("j1", "cmd", "dev", "zigbee", "1", "+", "+").Serialize()),
+              (Levels{"pt:j1", "mt:cmd", "rt:dev", "rn:zigbee", "ad:1", "+", "+"}));
+    EXPECT_EQ(splitLevels(addr("j1", "cmd", "device", "zigbee", "1", "", "", "site7").Serialize()),
+              (Levels{"site7", ""}));
+    EXPECT_EQ(splitLevels(addr("j1", "cmd", "device", "zigbee", "1").Serialize()), (Levels{""}));
 }
 
 // Only a value that is exactly + or # is left bare; an empty value, or one merely containing those
@@ -146,6 +163,28 @@
     }
 }
 
+// A topic is split at every slash and nowhere else, so there is always one level more than there
+// are slashes: the empty topic is one empty level, and leading, trailing and doubled slashes leave
+// empty levels behind.
+TEST(AddressSplitLevels, Table) {
+    struct Case {
+        const char* topic;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a/b", {"a", "b"}},
+        {"/", {"", ""}},
+        {"/a", {"", "a"}},
+        {"a/", {"a", ""}},
+        {"a//b", {"a", "", "b"}},
+        {"a/+/#", {"a", "+", "#"}},
+        {"pt:j1/mt:cmd", {"pt:j1", "mt:cmd"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLevels(c.topic), c.levels) << c.topic;
+}
+
 // The split comes from the first pt: anywhere in the topic, even inside a level as in xpt:1. The
 // prefix is what lies before the slash in front of that level, which keeps a trailing slash in
 // a//pt:j1, and the rest starts at that level. A topic with no pt: gives two empty strings.
@@ -168,6 +207,14 @@
         auto [prefix, rest] = DetachGlobalPrefixFromTopic(c.topic);
         EXPECT_EQ(prefix, c.prefix) << c.topic;
         EXPECT_EQ(rest, c.rest) << c.topic;
+        if (rest.empty()) continue;  // no typed level, so nothing to put back together
+        // The prefix levels followed by the rest levels are the topic's levels.
+        std::vector<std::string> levels = splitLevels(rest);
+        if (!prefix.empty()) {
+            const std::vector<std::string> front = splitLevels(prefix);
+            levels.insert(levels.begin(), front.begin(), front.end());
+        }
+        EXPECT_EQ(levels, splitLevels(c.topic)) << c.topic;
     }
 }
 
@@ -207,8 +254,11 @@
         {"pt:j1/mt:cmd/rt:dev/rn:zigbee/ad:1/+/+", "pt:j1/mt:cmd/rt:dev/rn:zigbee/ad:1/sv:lamp", false},
         {"A", "a", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RouteIncludesTopic(c.route, c.topic), c.match) << c.route << " vs " << c.topic;
+        EXPECT_EQ(match(splitLevels(c.route), splitLevels(c.topic)), c.match)
+            << c.route << " vs " << c.topic << ", by levels";
+    }
 }
 
 // Topic and route each have 200001 levels, all matched by +; a matcher that used one stack frame
@@ -223,6 +273,48 @@
     EXPECT_TRUE(RouteIncludesTopic(route, topic));
     // One route level more than the topic has: no match.
     EXPECT_FALSE(RouteIncludesTopic(route + "/x", topic));
+
+    const std::vector<std::string> topicLevels = splitLevels(topic);
+    const std::vector<std::string> routeLevels = splitLevels(route);
+    ASSERT_EQ(topicLevels.size(), 200001u);
+    ASSERT_EQ(routeLevels.size(), 200001u);
+    EXPECT_TRUE(match(routeLevels, topicLevels));
+    // One topic level more than the route has: no match either.
+    EXPECT_FALSE(match(std::span<const std::string>(routeLevels).first(200000), topicLevels));
+}
+
+// match() takes levels that are already split, so it can be given no levels at all, which no topic
+// text can express. That is not the same as one empty level.
+TEST(TopicFilter, MatchComparesLevels) {
+    struct Case {
+        std::vector<std::string> route;
+        std::vector<std::string> topic;
+        bool match;
+    };
+    const Case cases[] = {
+        {{}, {}, true},
+        {{}, {"a"}, false},
+        {{}, {""}, false},
+        {{""}, {}, false},
+        {{"#"}, {}, true},
+        {{"+"}, {}, false},
+        {{"+"}, {""}, true},
+        {{"a", "#"}, {"a"}, true},
+        {{"a", "+", "c"}, {"a", "", "c"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(match(c.route, c.topic), c.match)
+            << testing::PrintToString(c.route) << " vs " << testing::PrintToString(c.topic);
+}
+
+// A part of a split topic is compared on its own; levels outside the span do not count.
+TEST(TopicFilter, MatchComparesPartOfTopic) {
+    const std::vector<std::string> topic = splitLevels("site7/pt:j1/mt:cmd/rt:ad");
+    const std::vector<std::string> route = splitLevels("pt:j1/+/rt:ad");
+    const std::span<const std::string> levels(topic);
+    EXPECT_FALSE(match(route, levels));
+    EXPECT_TRUE(match(route, levels.subspan(1)));
+    EXPECT_FALSE(match(route, levels.subspan(1, 2)));
 }
 
 }  // namespace
